The title screen's options have separate switches for music, sound effects and vibration, so a player who wants a quiet phone has to flip up to three of them. We want a single mute-all action that a scene button can bind by the name `MuteAllTouched`. If any of the three settings is on, it turns them all off; if all are off, it turns them all on. The switches must show the result at once, the title music must stop or start to match, and a tap should be logged as one title event, not as separate switch touches.

The title screen treats its three settings as three unrelated things. `Start` copies the stored values into `_musicToggle`, `_soundToggle` and `_vibrateToggle`, and after that each switch has its own handler that writes its own value back. No registered method covers all three settings, so a scene has nothing to bind a mute-all button to. With music, sound and vibration all on, going quiet takes three taps.

The obvious shortcut is to have one action flip the three switches with notification and let their handlers do the work. The comment in `Start` explains why that is wrong: a notification runs the handlers, which log an event as if the player had touched the switch and play the button sound. One tap would then be recorded as up to three switch touches and might be heard more than once. So the new action should store the settings itself and then copy them into the switches quietly, which reverses the direction the handlers work in.

That quiet copy is exactly what `Start` does now, including the check for an absent sound manager and the `IsAlive` check on each switch. I move it into a helper, `ShowStoredSettings`, and call it from both places. `Start` keeps the same calls in the same order, so the screen opens as it does today. The explanation of why the copy must be silent moves with the code, because it now matters to two callers.

The music step also deserves sharing. `MusicToggle` stores the setting first, then either starts the title track through `PlayTitleMusicUnlessPlaying` or calls `stopMusic`. The order matters, because `PlayMusic` has to be called with music already allowed. If I wrote that sequence a second time, the two copies could drift apart, so it becomes `ApplyMusic`, which takes the manager and the wanted state. `MusicToggle` still returns early when there is no manager, so the reference passed to the helper is always valid.

For the direction of the tap, I compute whether anything is on from the stored settings, not from the switches. The switches are optional in scene data, and a button should still work in a scene that leaves one of them out. If anything is on, everything goes off; only when everything is off does everything go on. Inverting each setting separately would be worse: with music off and sound on, a tap meant to silence the game would start the music.

Take stored values of music off, sound on, vibration off. Today a player has to find and flip the one switch that is still on. With the new action the first tap sees that sound is on and stores false for all three, and the switches show off. A second tap finds nothing on and stores true for all three, so music and vibration come on although they were off before the first tap. Remembering the earlier mixture would need extra state on the component, and for a simple all-off, all-on button I think the predictable rule is better. The task states that rule plainly, so it should surprise nobody.

Starting from all three on, the first tap stores false for music and calls `stopMusic`, which also empties the playing track's name. The second tap therefore finds that the name differs from the title track and asks for it again, so the music really does come back. The button sound is requested last, after the sound setting is stored, so a tap that mutes stays silent and a tap that turns everything on is heard.

The sound manager can be absent, and `Start` already allows for that. In that case the action looks only at vibration and changes only vibration, and the music and sound switches are left as they are. I do not make the device buzz when the action turns vibration on, because the button sound already answers the tap. It also leaves `_isFirstTime` alone, so whatever the vibrate switch does with that flag still depends only on the switch itself.

The action has to be reachable by name, and the class declaration should not have to change for it. `Reflect` already registers small lambdas taking `T&` for the argument-free forms of the switch handlers, so I register `MuteAllTouched` the same way, forwarding to a function local to this file. Existing names and their overloads stay as they are. The button itself still has to be placed in the scene data, which is a separate step.

A test should invoke `MuteAllTouched` through the registry from all on, from a mixed state and from all off, and check the stored values and the three switches each time. It should also check that the title track's name is empty after muting and is the title track again after unmuting. One more case should count the logged events for a tap and expect exactly one, since that is what separates this action from flipping the switches with notification.

@@ -1,7 +1,8 @@
 /*
  * Links the title screen's buttons and switches to the stored settings. Start copies the settings
  * into the switches without notifying; from then on each switch handler reads its switch and
- * writes the value back. Both play buttons go through Play, which stores the mode and the stage
+ * writes the value back. The mute-all button works the other way round: it stores the settings and
+ * copies them into the switches. Both play buttons go through Play, which stores the mode and stage
  * before it fades to the stage select, since that scene reads them as it wakes. The sound manager
  * is looked up at each use and may be absent, in which case the sound and music steps are skipped.
  */
@@ -38,6 +39,43 @@
     return toggle.IsAlive() ? toggle->value() : otherwise;
 }
 
+// Copies the stored settings into the switches. A notification here would run the switch handlers,
+// which log an event as if the player had touched the switch and play the button sound.
+void ShowStoredSettings(TitleManager& title) {
+    if (SoundManager* sound = Sound()) {
+        if (title._musicToggle.IsAlive()) title._musicToggle->Set(sound->canPlayMusic(), false);
+        if (title._soundToggle.IsAlive()) title._soundToggle->Set(sound->canPlaySound(), false);
+    }
+    if (title._vibrateToggle.IsAlive()) title._vibrateToggle->Set(CommonDefine::IsVibrate(), false);
+}
+
+void ApplyMusic(SoundManager& sound, bool on) {
+    // Stored before the music is touched, so that PlayMusic is called with music already allowed.
+    sound.setCanPlayMusic(on);
+    if (on) {
+        PlayTitleMusicUnlessPlaying();
+    } else {
+        sound.stopMusic();
+    }
+}
+
+// With any of the three settings on, all go off; with none on, all go on. The stored settings
+// decide, since a scene may leave out a switch.
+void MuteAllTouched(TitleManager& title) {
+    menus::LogEvent(TitleEvent, "Mute_All_Touched", 1);
+    SoundManager* sound = Sound();
+    const bool anyOn = CommonDefine::IsVibrate() || (sound && (sound->canPlayMusic() || sound->canPlaySound()));
+    const bool on = !anyOn;
+    if (sound) {
+        ApplyMusic(*sound, on);
+        sound->setCanPlaySound(on);
+    }
+    CommonDefine::setVibrate(on);
+    ShowStoredSettings(title);
+    // Last, so a tap that mutes is silent.
+    menus::PlayButtonSound();
+}
+
 }  // namespace
 
 void TitleManager::Awake() {
@@ -48,13 +86,7 @@
 void TitleManager::Start() {
     if (_optionPanel.IsAlive()) _optionPanel->SetActive(false);
     // Set quietly: the switches report only what the player changes.
-    if (SoundManager* sound = Sound()) {
-        // A notification here would run the handlers below, which log an event as if the player
-        // had touched the switch and play the button sound.
-        if (_musicToggle.IsAlive()) _musicToggle->Set(sound->canPlayMusic(), false);
-        if (_soundToggle.IsAlive()) _soundToggle->Set(sound->canPlaySound(), false);
-    }
-    if (_vibrateToggle.IsAlive()) _vibrateToggle->Set(CommonDefine::IsVibrate(), false);
+    ShowStoredSettings(*this);
     _isFirstTime = true;
     PlayTitleMusicUnlessPlaying();
     CanTouch = true;
@@ -121,13 +153,7 @@
     const bool on = ValueOf(_musicToggle, sound && sound->canPlayMusic());
     menus::PlayButtonSound();
     if (!sound) return;
-    // Stored before the music is touched, so that PlayMusic is called with music already allowed.
-    sound->setCanPlayMusic(on);
-    if (on) {
-        PlayTitleMusicUnlessPlaying();
-    } else {
-        sound->stopMusic();
-    }
+    ApplyMusic(*sound, on);
 }
 
 void TitleManager::SoundToggle(bool) {
@@ -177,6 +203,8 @@
         .Method("MusicToggle", [](T& title) { title.MusicToggle(true); })
         .Method("SoundToggle", [](T& title) { title.SoundToggle(true); })
         .Method("VibrateToggle", [](T& title) { title.VibrateToggle(true); })
+        // Reached by this name only: a scene's mute-all button binds to it.
+        .Method("MuteAllTouched", [](T& title) { MuteAllTouched(title); })
         .Optional("_optionPanel")
         .Optional("_musicToggle")
         .Optional("_soundToggle")
